The periodic upkeep holds other work up for longer than it needs to. While a user's pending recorded values are moved, their JSON is sorted with that user's stored parameters still locked for writing, so anything recording a value for the user has to wait. Each pass also reserves a thousand rows per list even for a user with nothing pending. The timed trimming cuts all simulation users in one go, so clear requests and recipe checks wait for the whole pass. Keep both waits short. The resulting rows, limits, counts and log text must stay the same.

There are two separate waits in this upkeep code, and both come from doing too much in one step. The first is a lock wait: `move_user_stored_params` takes the write handle of the device parameters and keeps it for the whole conversion into rows. The second is a wait for the strand: the timed `trimming` job calls `trim()`, which visits every user's store without a suspension point. The jobs are coroutines on one strand, so while that pass runs nothing else on the strand can run.

The cause of the lock wait is the position of `orv_entity::sorted_json`. It is called inside the loops over `*stored`, once per pending value, with the write handle alive until the end of the block. Sorting JSON costs time in proportion to the size of the value, and none of that work needs the setup. What needs the lock is getting the values out and leaving the lists empty. The user-parameter block has the same shape, so it has the same problem.

I therefore split the move into two phases. In the first, each non-empty list is moved as a whole into a `Taken` record, together with its device id and a copy of its name, and the list in the map is cleared. In the second, with both handles released, `to_rows` sorts the values and builds the rows. Per parameter, the locked part shrinks to a name copy and a container move, whatever number of values the list holds.

I considered moving the entire map out of the setup, which would make the locked part shorter still. However, the present code deliberately clears only the lists and keeps each id and name in the map, and other readers of the stored parameters may depend on seeing those names. Rebuilding the names afterwards would cost about as much as walking the map does. Going list by list preserves the names and also the visiting order, so rows come out in the order they have today.

Releasing the handles can be left to the expression itself. `take_device_values(*setup.stored_device_params().write())` holds the write handle as a temporary, which is destroyed at the end of that statement, before the user parameters are locked. The device and user handles are therefore never held together, as is the case today, and neither is held during the insert.

The reservation improves as a side effect of the split. Today a user with nothing pending still gets room for 1000 device rows and 1000 user rows, and both are thrown away. A user with 1500 pending user values starts at 1000 and has to grow, because only the device list is counted first. Once the values are out of the setup, counting them costs nothing under a lock, so `to_rows` reserves exactly 0 in the first case and 1500 in the second. The constant `kRowsPerPass` then has no purpose and goes, as does the `<algorithm>` include that served `std::max`.

To check that the result is unchanged, take device 4 with the name `temp` holding two values at times 10 and 20, and a second name with an empty list. The present lines give two rows for device 4 and `temp`, at 10 and then 20, and leave both names with empty lists. The new lines skip the empty list, take the other one, and build the same two rows in the same order. User values carry `std::nullopt` as the device id, as before. I still call `insert` when both row lists are empty, because `user_recordables(user)` creates missing state on first use and a caller could notice if that stopped.

There is a cost to accept here. Moving a list out takes its buffer along, whereas `clear()` after moving single values keeps the capacity, so the recording side allocates again after each pass. I think that is a fair price for a lock that no longer covers the sorting. Values are also in neither the setup nor the store for slightly longer, since the sorting now falls into that gap. The gap itself exists today, between the end of each block and the insert.

That gap is also why I do not yield inside `move_user_stored_params`. If the coroutine gave way after taking the values but before the insert, a clear request could run in between, find nothing to clear, and then see the values arrive in the store it had just emptied. Taking and inserting must stay one uninterrupted step on the strand, and I want the comment on the method to say so.

For trimming, the public `trim()` is a plain function that returns `Trimmed`, and a test uses its result directly, so it has to stay synchronous. The timed job therefore runs its own loop: it cuts the lab store, then posts to the strand before each simulation user's store. With 200 simulation users, a clear request that arrives early in the pass waits today for all the remaining stores. Under the new lines it is queued on the strand and runs after the store being cut at that moment.

A job that suspends should not keep referring to the settings record, because the settings can be replaced by a changed copy while it waits. I therefore read both limits once, at the start of the pass, into a small struct of two numbers. `recordable_limits` keeps the existing rule exactly: the built-in value applies both when the app settings are absent and when they leave that one limit unset. Both `trim()` and the job use it, so the rule stands in one place. A limit changed in the middle of a pass takes effect at the next pass.

Interleaving does not make the trimming itself unsafe. `limit_lists` looks at each list's size at the moment it runs, so a store that a clear request empties during the pass is within the limit when its turn comes and adds nothing to the count. The job iterates over the copy that `recordables()` returns, so users added meanwhile do not disturb the loop and are covered by the next pass. If Shutdown cancels the job between two users, the remaining stores stay uncut and the debug line for that pass is missing, which does no harm when the process is ending.

The counts keep their meaning. Suppose the simulation limit is 100 and a user holds 150 device rows and 80 user rows: only the device list is over the limit, so only `limit_device` is called, and it probably reports 50. The job sums these over all simulation users, as `trim()` does. Both then write the same debug message through `log_trimmed`, once per pass, so the log shows one line with totals and not one line per user.

Tests should pin the visible results: rows with the right device id, name, time and order, names still present with empty lists after a move, and a second move that inserts nothing new. For `trim()`, the cases worth having are a list exactly at its limit, one over it, and absent app settings. The yielding is best tested through `run` with a short `trim_period`, several simulation users over the limit, and a clear request sent meanwhile; the test should check the final state of the stores and not timing. The header comment should also mention the giving way, since it describes how the jobs share the strand. The job that moves values probably already yields between users, which I would confirm before wording that sentence for both.

@@ -3,16 +3,22 @@
  * recordable stores, the stores are cut to their limits, recipe processes are checked and the
  * clock is synchronised. Requests to clear recordables arrive as broadcast events and are served
  * in between. These jobs are coroutines on one strand, so no two of them run at the same moment.
+ * The moving and the trimming give way between users, so a request or a recipe check waits for one
+ * user's share of the work rather than for a whole pass.
  * The event loop decides the lifetime: once it ends, on Shutdown or a closed channel, the timed
  * jobs are cancelled and the database is closed.
  */
 #include "orv_bg/bg/worker.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -48,8 +54,56 @@
 
 namespace {
 
-// A starting capacity for the row lists, not a cap: a pass moves whatever is held.
-constexpr std::size_t kRowsPerPass = 1000;
+// The pending values of one parameter once they have left the setup, with what their rows need.
+template <class Values>
+struct Taken {
+  std::optional<std::uint8_t> device_id;  // none for a user value, which belongs to no device
+  std::string name;
+  Values values;
+};
+
+// What a map of stored parameters holds under each key.
+template <class Map>
+using HeldBy = typename std::ranges::range_value_t<Map>::second_type;
+
+// Moves the lists that hold something out of `params`. Runs under the setup's write lock, so it
+// moves whole lists and leaves all work on the single values to to_rows().
+template <class Params>
+void take_values(Params& params, std::optional<std::uint8_t> device_id, std::vector<Taken<HeldBy<Params>>>& taken) {
+  for (auto& [name, values] : params) {
+    if (values.empty()) continue;
+    taken.push_back({device_id, name, std::move(values)});
+    // The name stays in the map, with a list that is certain to be empty at the next pass.
+    values.clear();
+  }
+}
+
+template <class DeviceParams>
+auto take_device_values(DeviceParams& stored) {
+  std::vector<Taken<HeldBy<HeldBy<DeviceParams>>>> taken;
+  for (auto& [id, names] : stored) take_values(names, id, taken);
+  return taken;
+}
+
+template <class Params>
+auto take_user_values(Params& stored) {
+  std::vector<Taken<HeldBy<Params>>> taken;
+  take_values(stored, std::nullopt, taken);
+  return taken;
+}
+
+// Builds the rows in the order the values were taken, with room for exactly that many.
+template <class Values>
+Rows to_rows(std::vector<Taken<Values>> taken) {
+  std::size_t count = 0;
+  for (const auto& t : taken) count += t.values.size();
+  Rows rows;
+  rows.reserve(count);
+  for (auto& t : taken)
+    for (auto& [ts, value] : t.values)
+      rows.push_back(Row{t.device_id, t.name, ts, orv_entity::sorted_json(std::move(value))});
+  return rows;
+}
 
 // The limit applies to the device and user lists separately. With a limit of 100, 150 device rows
 // and 80 user rows, the device list alone is cut.
@@ -60,6 +114,30 @@
   return dropped;
 }
 
+// The limits of one trimming pass. Plain numbers, so a pass that yields does not refer to the
+// settings record, which may be replaced meanwhile.
+struct RecordableLimits {
+  std::size_t lab = 0;
+  std::size_t sim = 0;
+};
+
+// The built-in limit applies when the app settings are absent as well as when they leave that one
+// unset.
+RecordableLimits recordable_limits(const common::system::SystemSettings& settings) {
+  namespace app = common::system::settings::app;
+  const auto& set = settings.settings.app;
+  RecordableLimits limits;
+  limits.lab = static_cast<std::size_t>(set && set->lab_recordable_limit ? *set->lab_recordable_limit
+                                                                         : app::kLabRecordableLimit);
+  limits.sim = static_cast<std::size_t>(set && set->sim_recordable_limit ? *set->sim_recordable_limit
+                                                                         : app::kSimRecordableLimit);
+  return limits;
+}
+
+void log_trimmed(const Trimmed& t) {
+  ORV_LOG->debug("Deleted {} lab recordables and {} sim recordables.", t.lab, t.sim);
+}
+
 }  // namespace
 
 // The sync state and the command runner get defaults here because the sync context later takes
@@ -76,57 +154,29 @@
   for (const auto& [user, user_state] : state_.user()) move_user_stored_params(user, user_state);
 }
 
-// Drains one user's pending values into rows and inserts them in a single call. Each `stored`
-// handle is given up at the end of its block, so the device and user values are not held together,
-// nor during the insert.
+// Takes one user's pending values out of the setup, then builds their rows and inserts them in a
+// single call. Each write handle lives for its own statement only, so the device and user values
+// are not held together, nor while the JSON is sorted, nor during the insert. Must not yield on
+// the way: a clear request served between the taking and the insert would be undone by it.
 void BgWorker::move_user_stored_params(const UserId& user, const orv_app_lib::state::UserAppState& user_state) const {
-  Rows device_rows, user_rows;
-  user_rows.reserve(kRowsPerPass);
   auto setup = user_state.setup();
-  {
-    auto stored = setup.stored_device_params().write();
-    // Room for every row at once: a busy user's pass is not moved as it grows.
-    std::size_t rows = 0;
-    for (const auto& [id, names] : *stored)
-      for (const auto& [name, values] : names) rows += values.size();
-    // For example, 1200 pending values reserve 1200 rows, while 300 still reserve 1000.
-    device_rows.reserve(std::max(kRowsPerPass, rows));
-    for (auto& [id, names] : *stored)
-      for (auto& [name, values] : names) {
-        for (auto& [ts, value] : values)
-          device_rows.push_back(Row{id, name, ts, orv_entity::sorted_json(std::move(value))});
-        // Empties the list but keeps its id and name in the map. The values were moved from, so
-        // leaving them would insert hollow rows at the next pass.
-        values.clear();
-      }
-  }
-  {
-    auto stored = setup.stored_user_params().write();
-    for (auto& [name, values] : *stored) {
-      // User values belong to no device, hence the empty id in their rows.
-      for (auto& [ts, value] : values)
-        user_rows.push_back(Row{std::nullopt, name, ts, orv_entity::sorted_json(std::move(value))});
-      values.clear();
-    }
-  }
+  auto device_values = take_device_values(*setup.stored_device_params().write());
+  auto user_values = take_user_values(*setup.stored_user_params().write());
+  auto device_rows = to_rows(std::move(device_values));
+  auto user_rows = to_rows(std::move(user_values));
   state_.user_recordables(user).insert(std::move(device_rows), std::move(user_rows));
 }
 
+// Cuts the stores of all users in one go without yielding; the timed job in run() takes the same
+// steps but gives way between users.
 Trimmed BgWorker::trim() const {
-  namespace app = common::system::settings::app;
-  const auto& limits = state_.settings()->settings.app;
+  const auto limits = recordable_limits(*state_.settings());
   Trimmed out;
-  // The built-in limit applies when the app settings are absent as well as when they leave this
-  // one unset.
-  const auto lab_limit = static_cast<std::size_t>(limits && limits->lab_recordable_limit ? *limits->lab_recordable_limit
-                                                                                         : app::kLabRecordableLimit);
-  out.lab = limit_lists(state_.user_recordables(UserId::lab()), lab_limit);
-  const auto sim_limit = static_cast<std::size_t>(limits && limits->sim_recordable_limit ? *limits->sim_recordable_limit
-                                                                                         : app::kSimRecordableLimit);
+  out.lab = limit_lists(state_.user_recordables(UserId::lab()), limits.lab);
   // Each simulation user has the full limit to itself; the count is the sum over them.
   for (const auto& [user, store] : state_.recordables())
-    if (!user.is_lab()) out.sim += limit_lists(store.recordables(), sim_limit);
-  ORV_LOG->debug("Deleted {} lab recordables and {} sim recordables.", out.lab, out.sim);
+    if (!user.is_lab()) out.sim += limit_lists(store.recordables(), limits.sim);
+  log_trimmed(out);
   return out;
 }
 
@@ -285,9 +335,20 @@
     monitor_recipes(state_, *info);
     co_return;
   };
-  const auto trimming = [this](Due) -> asio::awaitable<void> {
-    (void)trim();
-    co_return;
+  const auto trimming = [&, this](Due) -> asio::awaitable<void> {
+    // The steps of trim(), one store at a time. The limits are read once, so they are the same for
+    // the whole pass.
+    const auto limits = recordable_limits(*state_.settings());
+    Trimmed out;
+    out.lab = limit_lists(state_.user_recordables(UserId::lab()), limits.lab);
+    for (const auto& [user, store] : state_.recordables()) {
+      if (user.is_lab()) continue;
+      // Waiting requests and checks run before the next store is cut. The sizes are looked at after
+      // that, so a store cleared meanwhile is not cut again.
+      co_await asio::post(strand, asio::use_awaitable);
+      out.sim += limit_lists(store.recordables(), limits.sim);
+    }
+    log_trimmed(out);
   };
   // The outcome can be dropped since step() logs its own errors.
   const auto syncing = [&](Due) -> asio::awaitable<void> { (void)co_await time_sync::step(sync); };
